When the process dies or the power fails in the middle of an atomic write, the temporary file beside the target stays in the folder for good. Later writes to the same target pick a fresh random name and ignore it, so leftovers pile up and take disk space, possibly a full copy of the content each time. A write should first clear away old leftovers of earlier writes to the same target. It must leave alone recent temporary files, which another writer may still be using, and hidden files with ordinary word endings. Failing to clean up must not fail the write.

WriteFileAtomic creates a temporary file beside the target, fills it and renames it over the target. According to the comment at the top of the file, a failure up to the rename removes the temporary file and is rethrown. That covers errors the process lives to see. If the process is killed, or the machine loses power, between CreateTemporary and the rename, no code runs to remove the file, and it stays in the folder.

No later write picks it up either. CreateTemporary draws a new random suffix for each attempt and opens the name with O_EXCL, so an old temporary file matters only in the unlikely case of a name collision. For a target called settings, a crash may leave .settings.k3QzP9. The next write creates something like .settings.Vb71xa, renames it and finishes, and .settings.k3QzP9 is still there. Each further crash can add another file, up to the full size of the content. Account files, stored values and block part files are all written through this function, so the leftovers land in folders the program keeps using.

The natural time to clean up is the next write to the same target, because at that point the folder and the name are both known. I do it before CreateTemporary rather than after the rename, for two reasons. Space held by a dead copy is released before the new copy needs it, which helps when the disk is nearly full. Also, the folder sync that the top comment places after the rename then covers the removals as well, so no extra sync is needed.

The delicate part is deciding which files are leftovers. Matching any six letters or digits after the prefix would be too broad: with a target called notes, a file named .notes.backup has exactly that shape, and a person may well have made it. One caller in the file dialog code probably writes to a path the user chose, so the folder can hold files that have nothing to do with this program. Deleting such a file would be much worse than leaving a stale one behind.

I therefore let IsTemporarySuffix ask for at least one lower-case letter, one capital and one digit among the six characters, and I make CreateTemporary redraw until its own suffix passes the same test. Under that rule backup is refused, and so is a date such as 202401, while k3QzP9 is accepted. Redrawing costs a few random numbers and no system call. The shape and length of the temporary name stay as they are, so a long target name that fits today still fits. A distinct ending such as .tmp would be easier to recognise, but it would lengthen every temporary name and lower the longest target name that works.

This has a small price. A leftover from before this change whose suffix happens to lack a digit, say, is not recognised and stays. I accept that, because the rule errs towards keeping files, and each temporary file created from now on has a recognisable suffix.

A matching name alone does not show that the file is dead. Another thread or process may be writing the same target at this moment, and removing its temporary file would make its rename fail. RemoveLeftovers therefore looks at the modification time and skips anything younger than kLeftoverAge, which is one day. A leftover last modified 600 seconds ago stays, and one modified 90000 seconds ago goes, since a day is 86400 seconds. If the clock was set back and the file appears to come from the future, the difference is negative and the file stays too. A writer suspended for more than a day could still lose its file to another writer, but its rename would then fail with an error rather than damage the target.

A lock file or a process id in the name would be the alternative to an age limit. A lock file is one more thing that a crash can leave behind, and a process id can be reused or belong to another machine on a shared folder. The age check needs neither, and the write itself keeps the modification time fresh.

The prefix has to be the same in both places, so TemporaryPrefix builds it for the creation and for the search. Targets whose names extend one another do not get mixed up. For a target a, the temporary file of a.b reads .a.b.k3QzP9, and what remains after the prefix .a. contains a dot, which IsTemporarySuffix refuses. I use lstat and accept regular files only, so a symbolic link or a folder with a matching name is left alone.

Cleaning is a courtesy, so its I/O errors are not reported. If List returns a negative value, the function returns; if lstat fails, the entry is skipped; the result of Remove is ignored. List and Remove go through FileEnv, so a test can still stand in for them. The cost is one folder listing per write, which should be small next to the syncs that each write already performs, though a folder with very many files would notice it most.

A test should put a few files beside a target, set their modification times and write the target once. An old .file.k3QzP9 must be gone, while a fresh file with such a name, an old .file.backup and an old temporary file of another target must remain. It should also make List fail through its own TFileEnv and check that the write still succeeds with the new content in place.

@@ -3,6 +3,8 @@
  * The write order matters: contents are written, synced and closed before the rename, and the
  * folder is synced after it. Failures up to the rename remove the temporary file and are rethrown;
  * a failed folder sync raises with the new content already in place.
+ * A crash can still leave a temporary file behind; a later write to the same target removes it
+ * once it is old enough that no writer can be expected to hold it.
  */
 #include "lib/AtomicFile.h"
 
@@ -10,15 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include <random>
+#include <string_view>
 
 #include "lib/FileEnv.h"
 #include "lib/PosixFile.h"
 
 namespace norvex {
 namespace {
+
+constexpr size_t kSuffixSize = 6;
+// In seconds. A younger temporary file may belong to a writer that is still at work.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of all temporary files for the target called name begin with.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// True for a suffix that CreateTemporary may draw: six ASCII letters and digits with at least one
+// lower-case letter, one capital and one digit. Words and dates (".notes.backup") do not pass.
+bool IsTemporarySuffix(std::string_view suffix) {
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  for (const char c : suffix) {
+    if (c >= 'a' && c <= 'z') {
+      lower = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      upper = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return suffix.size() == kSuffixSize && lower && upper && digit;
+}
 
 // Creates "." + name + "." + six random characters beside the target (what mkstemp would make,
 // but through the file layer).
@@ -29,15 +60,36 @@
   // O_EXCL below, not on the random suffix.
   thread_local std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(6, ' ');
-    for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
-    temp = (folder / ("." + name + "." + suffix)).string();
+    std::string suffix(kSuffixSize, ' ');
+    // Redrawn until RemoveLeftovers would recognise it.
+    do {
+      for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
+    } while (!IsTemporarySuffix(suffix));
+    temp = (folder / (TemporaryPrefix(name) + suffix)).string();
     TFileDescriptor fd(FileEnv().Open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     // Only a name collision is retried; any other error ends the search at once, with temp holding
     // the name that failed.
     if (fd.Valid() || errno != EEXIST) return fd;
   }
   return TFileDescriptor();
+}
+
+// Removes the temporary files that interrupted writes to the same target left in the folder.
+// I/O errors are ignored: a leftover that stays does no harm to the write that follows.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  if (FileEnv().List(folder.string(), entries) < 0) return;
+  const std::string prefix = TemporaryPrefix(name);
+  const time_t now = std::time(nullptr);
+  for (const std::string& entry : entries) {
+    if (!entry.starts_with(prefix)) continue;
+    if (!IsTemporarySuffix(std::string_view(entry).substr(prefix.size()))) continue;
+    const std::string leftover = (folder / entry).string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    FileEnv().Remove(leftover);
+  }
 }
 
 void WriteEvery(int fd, std::span<const uint8_t> bytes, const std::string& path) {
@@ -54,8 +106,11 @@
   // A bare file name has no parent path, so "." stands in. The temporary file must share the
   // target's folder because a rename cannot cross file systems.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string name = target.filename().string();
+  // Before the new file is created, so that the space of old copies is free for it.
+  RemoveLeftovers(folder, name);
   std::string temp;
-  TFileDescriptor fd = CreateTemporary(folder, target.filename().string(), mode, temp);
+  TFileDescriptor fd = CreateTemporary(folder, name, mode, temp);
   if (fd.Get() < 0) ThrowInOutError("create " + temp, temp);
   try {
     // The mode passed to open is reduced by the process umask; fchmod sets it exactly.
